In a figure over time, a value with a missing value on both sides cannot be seen. The curve is drawn as a line between neighbouring values, so a value with no neighbour leaves no trace. The same happens at the start or end of a series, and to a series that holds one value. Sparse records therefore look emptier than they are, and a reader takes a measured value for a gap. Please make such values on time-series curves visible in their curve's colour, without extra legend entries. Gaps must stay gaps, and curves without such values must look as they do today.

DrawFigure hands the x and y vectors of a curve to one QCPGraph through setData. Missing values are NaN in those vectors, and QCustomPlot interrupts the line wherever it meets a NaN. That is the right picture for a gap, but a line needs two points. A finite value between two NaNs therefore gives a piece of line with a single point, and nothing is painted for it.

Take a time series with keys 0, 3600, 7200, 10800, 14400 and 18000 and values 5, NaN, 7, NaN, 2 and 3. Today the only ink is the segment from 2 to 3. The 5 at key 0 and the 7 at key 7200 are in the graph's data, but nobody can see them. With the new code the same segment is drawn, and a dot appears at (0, 5) and another at (7200, 7). The values 2 and 3 get no dot, because each has a finite neighbour.

The rule I want is simple: a finite value is isolated when neither the value before it nor the value after it is finite in the NaN sense, and the ends of the series count as missing neighbours. FindIsolatedValues applies this in one pass over series.y and copies the matching keys and values. A series with a single value 4 falls under the same rule, since it has no neighbour at all, so it goes from an invisible curve to one dot. A series of only NaN yields nothing, because NaN values are skipped before the neighbours are looked at.

The obvious shortcut is to set a scatter style on the curve's own graph. That style applies to the whole graph, so every value of a long hourly series would get a symbol, and the curve would turn into a thick band. It would also change the look of curves that have no isolated values. A separate graph that holds just the isolated points keeps the line as it is and puts dots only where the line cannot reach.

I also consider subclassing QCPGraph and painting the dots in its draw function. That would keep one graph per series, but it needs its own pixel conversion and painter handling for something the library already does. A graph with lsNone and a disc scatter style is enough, and it uses the calls this code already makes for other graphs.

The position of the extra graphs matters. If each were added straight after its curve, the graph index of every later series would shift. Code that relies on the n-th graph being the n-th series would then probably read the wrong one. So DrawFigure collects the isolated values during the loop and adds their graphs when all the series are in place. A figure without isolated values gets no additional graph, so its graph count equals its series count, as before. A figure that has them does end up with a higher graph count, which a caller that counts graphs would notice.

The dots take SeriesColour(colour_index), the same colour that the curve receives, so they read as part of it. The dash pattern does not carry over, because a dot of 4 pixels cannot show it. addGraph normally puts a new graph into the legend, so AddIsolatedValues calls removeFromLegend at once. The legend entry of the curve already explains the colour, and a second entry would only raise questions.

I limit this to PlotKind::kTimeSeries and SeriesStyle::kLine. The comment at the setData call says that QCustomPlot sorts the points by x for other kinds, so the neighbour in the vector need not be the neighbour on the plot, and the test would be wrong there. Time series are passed as already sorted, so the vector order is the drawing order. For the same reason the isolated points, copied in that order, can be passed to setData as sorted. Selected values are not curves and have their own appearance, so they are left out.

The axes should not move. Every dot repeats a key and a value that its curve's graph already contains, so a fit over all graphs covers the same range with or without the dots. FitAxes probably also refits the value axis graph by graph when a date range is set. There too a repeated point cannot enlarge what its own curve has set, provided the curve comes first, which the order above guarantees.

A test should draw the six-value series above and check that there are two graphs, that the second holds exactly the points (0, 5) and (7200, 7), and that the legend still has one item. A second case with a single value should give one dot. A third with values 1, 2, NaN, 3, 4 should give one graph, since all its values have a finite neighbour. It is also worth drawing two series with isolated values in the first, to pin that the graph at index 1 is still the second series.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plotter/axis_tickers.h"
 #include "plotter/probability_scale.h"
@@ -36,6 +37,29 @@
     }
   }
   return range;
+}
+
+// The values of one curve that no line reaches, with the colour of the curve.
+struct IsolatedValues {
+  QVector<double> keys, values;
+  QColor colour;
+};
+
+// A value is isolated when it has a missing value or the end of the series on both sides. The
+// series must be sorted by key, so that neighbours in the vectors are neighbours on the plot.
+IsolatedValues FindIsolatedValues(const FigureSeries& series, const QColor& colour) {
+  IsolatedValues isolated;
+  isolated.colour = colour;
+  const std::size_t count = series.y.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(series.y[i])) continue;
+    const bool joined_before = i > 0 && !std::isnan(series.y[i - 1]);
+    const bool joined_after = i + 1 < count && !std::isnan(series.y[i + 1]);
+    if (joined_before || joined_after) continue;
+    isolated.keys.append(series.x[i]);
+    isolated.values.append(series.y[i]);
+  }
+  return isolated;
 }
 
 void SetUpAxes(QCustomPlot& plot, const Figure& figure) {
@@ -77,6 +101,18 @@
   return graph;
 }
 
+// Diameter in pixels of the dot that stands for an isolated value.
+constexpr double kIsolatedDotSize = 4;
+
+// Draws the isolated values of one curve as dots. The legend entry of the curve covers them.
+void AddIsolatedValues(QCustomPlot& plot, const IsolatedValues& isolated) {
+  QCPGraph* graph = plot.addGraph();
+  graph->removeFromLegend();
+  graph->setLineStyle(QCPGraph::lsNone);
+  graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, isolated.colour, kIsolatedDotSize));
+  graph->setData(isolated.keys, isolated.values, true);
+}
+
 }  // namespace
 
 QColor SeriesColour(std::size_t index) { return QColor(kPalette[index % kPalette.size()]); }
@@ -109,6 +145,7 @@
   const QCPRange keys = KeyRange(figure);
   std::size_t colour = 0;
   bool selected_value_in_legend = false;
+  std::vector<IsolatedValues> isolated_values;
   for (const FigureSeries& series : figure.series) {
     // Any style other than a plain line counts as a selected value. For the styles line, marker,
     // line, level the colour indices run 0, 0, 1, 1. A selected value that comes first takes index
@@ -134,8 +171,15 @@
       // points by x.
       graph->setData(QVector<double>(series.x.begin(), series.x.end()),
                      QVector<double>(series.y.begin(), series.y.end()), figure.kind == PlotKind::kTimeSeries);
-    }
-  }
+      // A line needs two points, so a value between two gaps would not show at all.
+      if (figure.kind == PlotKind::kTimeSeries && series.style == SeriesStyle::kLine) {
+        const IsolatedValues isolated = FindIsolatedValues(series, SeriesColour(colour_index));
+        if (!isolated.keys.isEmpty()) isolated_values.push_back(isolated);
+      }
+    }
+  }
+  // The dots come after all series, so that the n-th graph remains the n-th series.
+  for (const IsolatedValues& isolated : isolated_values) AddIsolatedValues(plot, isolated);
   // The legend is hidden for an empty figure; the window applies its Legend toggle on top of this.
   plot.legend->setVisible(!figure.series.empty());
   FitAxes(plot, figure);
